When the kiosk has stored an order but cannot read its ticket back, checkout just ends as not stored. The main terminal gets no new-order notice, the kitchen gets no print, and checkout tells the customer nothing, even if a card or QR payment was already taken. A customer in that position may well order again.

Such an order should still reach the staff and the kitchen, whether it is paid by card, by QR or at the counter. The customer should be told that it was received, be asked not to order again, and get a number to give to staff. The reported outcome stays as it is.

Each way of paying ends with the same step: the ticket has been stored, checkout reads it back by id, and the resulting `TicketsObject` goes to `placed()`. If `getTicketById` answers nothing, the card and counter paths return `Outcome::NotStored` immediately. The QR path does the same one level up, because `storePaid()` passes the empty result on and `run()` turns it into `NotStored`.

That outcome is misleading here. In the counter path `created` holds a value, so the ticket is in the database. In the card path the money has also been booked on the ticket, and a recorded payment has already been marked complete, so the recovery should have nothing left to pick up. In the QR path the ticket was created together with its prepaid payment. In all three the order exists, and checkout leaves without telling anybody.

The consequences differ by path but are bad in each. A paid customer stands at a kiosk that has taken the money and gives no explanation from checkout, while the kitchen does not know about the food. A counter customer has an open ticket that nobody was alerted to. The cart page probably treats `NotStored` as a failure and lets the customer try again, which would produce a second ticket and possibly a second charge.

Some of what `placed()` does needs the ticket object: the receipt is printed from it, and the order-placed page takes its `shortId` and the ticket itself. The new-order notice and the kitchen print do not. `notifyNewOrder()` takes no argument, and `printKitchen` takes only a ticket id, which I have in every path. So the order can still be announced and sent to the kitchen, and only the receipt and the final page have to be given up.

I put this in a free coroutine, `placedUnread()`, in the anonymous namespace. The class declaration lives in a header that I want to leave alone, and `KioskCheckout::Services` is public, so a free function can take it by value. The copy also means that the function depends on the services and not on the checkout object while the alert is open. The one thing it cannot reach is the private `notifyNewOrder()`, so the three member functions call that themselves just before it.

Reusing `sendToStaff()` would be the obvious shortcut, but it says the wrong thing. Its log line reads "paid kiosk order not stored", and `kSeeStaff` tells the customer that the order could not be placed. Here the order is stored and is about to be sent to the kitchen, so staff who believed that message might enter it again. The new text says that the order was received, asks the customer not to order again, and gives the ticket id, because the usual order number sits on the ticket that cannot be read.

I also considered reading the ticket a second time before giving up. The read follows directly after a successful write, so an empty answer probably means a read or decoding problem that an immediate repeat would meet again. Returning `Outcome::Placed` is another option, but the cart page receives the outcome from `run()` and may expect the order-placed page to be up by then. I keep `NotStored`, so callers get the same value as today.

Order matters inside the new function. `showAlert` completes only when the alert is closed, and at a kiosk the customer may walk away from it. The log line and the kitchen print therefore come first, and the new-order notice has already gone out by then. However long the alert stays open, the order is already on its way to the staff.

For QR the handling belongs in `storePaid()`, not in `run()`. An empty result from `storePaid()` has two meanings: the ticket could not be created, in which case `sendToStaff()` has already shown its alert, or it was created and cannot be read. Only `storePaid()` can tell them apart and still has the id. If `run()` handled it, a customer whose order really failed to store would get a second and contradictory message. The card and counter paths do their own read, so they handle the case where it occurs.

Take a card order with a `paidAmount` of 42.5 whose ticket id is "kiosk31700000000123". Under the present lines an empty read gives `NotStored` and nothing else from that point. Under the new lines the notice is sent if its setting is on, `printKitchen` receives "kiosk31700000000123", and an alert titled "Order received" begins with "Your payment was taken and your order was received" and ends with that id. The outcome is still `NotStored`. For a counter order with the same id, no amount is passed, so the alert begins with "Your order was received and is to be paid at the counter" and the log says that the money is due there.

A few neighbouring cases must not change. A failed `createTicket` at the counter still returns `NotStored` before the read, so nothing is printed for an order that does not exist. A readable ticket goes to `placed()` exactly as before, with the same arguments. No receipt is printed for an unreadable ticket, because `printReceipt` wants the whole `TicketsObject`, and inventing a partly filled one would put wrong figures on paper. The comments that describe `placed()` as the meeting point and the empty result of `storePaid()` need to mention the new route.

A test needs a ticket that is created but cannot be read back, and whether the present fixtures can arrange that still has to be checked. For each of the three ways of paying it should pin one kitchen print with the created id, no receipt, no order-placed page, one alert containing the id, and the outcome `NotStored`. The paid and unpaid wording should be checked separately. It is also worth asserting that the kitchen print is already queued while the alert is still open, since that ordering is what protects the order when the customer leaves.

@@ -3,7 +3,9 @@
  * ways differ in when the ticket is written: a counter order is stored unpaid and sent on, a card
  * order is stored unpaid before the terminal is asked and then booked or voided, and a QR order is
  * stored only after its money is in. Successful orders meet in placed(), which notifies, prints
- * and shows the result. For cards the recovery record in the preferences decides whether an
+ * and shows the result. An order that is stored but whose ticket cannot be read back leaves
+ * placed() nothing to show; it goes through placedUnread() instead, which sends the order to the
+ * kitchen and the customer to the staff. For cards the recovery record in the preferences decides whether an
  * unanswered payment leaves its ticket standing.
  */
 #include "kiosk/KioskCheckout.h"
@@ -36,6 +38,34 @@
 
 // An empty or non-numeric setting counts as 0.
 int64_t wholeSetting(const Pref& pref, const Setting<std::string>& s) { return parseInteger(pref.get(s)).value_or(0); }
+
+constexpr const char* kReceivedTitle = "Order received";
+
+// Unlike KioskCheckout::kSeeStaff this says that the order is in, so that the customer does not
+// order a second time. The ticket id stands in for the order number, which is on the ticket that
+// cannot be read.
+std::string receivedText(const std::string& ticketId, bool paid) {
+    std::string text = paid ? "Your payment was taken and your order was received"
+                            : "Your order was received and is to be paid at the counter";
+    text += ", but we cannot show your order number. Please do not order again. ";
+    text += "Ask a member of staff and give them this number: ";
+    return text + ticketId;
+}
+
+// What placed() does, as far as the ticket id alone allows, for an order that is stored but whose
+// ticket cannot be read back. The receipt and the order-placed page need the ticket itself and are
+// left out. `paid` is the amount taken; none: the order is paid at the counter.
+QCoro::Task<void> placedUnread(KioskCheckout::Services s, std::string ticketId, std::optional<double> paid) {
+    const QString money = paid ? QStringLiteral("paid %1").arg(QString::fromStdString(moneyText(*paid)))
+                               : QStringLiteral("to be paid at the counter");
+    Log::error(kArea, QStringLiteral("kiosk ticket %1 stored but not readable, %2: sent to the kitchen without a receipt")
+                          .arg(QString::fromStdString(ticketId), money));
+    // Queued before the alert, which may stand open long after the customer has left.
+    s.services.printKitchen(ticketId);
+    std::string text = receivedText(ticketId, paid.has_value());
+    std::string title = kReceivedTitle;
+    co_await s.dialogs.showAlert(std::move(text), std::move(title));
+}
 
 }  // namespace
 
@@ -107,9 +137,15 @@
         co_await sendToStaff(reference, kind, paidAmount);
         co_return std::nullopt;
     }
-    // Can be empty as well, if the stored ticket cannot be read back; run() then reports
-    // NotStored.
-    co_return s_.data.tickets().getTicketById(*created);
+    std::optional<TicketsObject> ticket = s_.data.tickets().getTicketById(*created);
+    if (!ticket) {
+        // Handled here and not in run(), which cannot tell this from an order that was never
+        // stored: both reach it as an empty result, and it reports NotStored for both.
+        std::string ticketId = *created;
+        notifyNewOrder();
+        co_await placedUnread(s_, std::move(ticketId), paidAmount);
+    }
+    co_return ticket;
 }
 
 // The order here is the order of the list: QR, counter, card. Cancel is always last, and alone
@@ -197,7 +233,13 @@
             Log::error(kArea, QStringLiteral("card payment not marked complete: %1").arg(QString::fromStdString(done.error().message)));
     }
     std::optional<TicketsObject> ticket = s.data.tickets().getTicketById(ticketId);
-    if (!ticket) co_return Outcome::NotStored;
+    if (!ticket) {
+        // The money is booked on the ticket, so the order goes on without its receipt.
+        std::string unread = ticketId;
+        notifyNewOrder();
+        co_await placedUnread(s, std::move(unread), paid->paidAmount);
+        co_return Outcome::NotStored;
+    }
     co_await placed(std::move(*ticket), false);
     co_return Outcome::Placed;
 }
@@ -213,7 +255,13 @@
         Result<std::string> created = co_await s.data.creation().createTicket(std::move(t), ask);
         if (!created) co_return Outcome::NotStored;
         auto ticket = s.data.tickets().getTicketById(*created);
-        if (!ticket) co_return Outcome::NotStored;
+        if (!ticket) {
+            // Stored all the same: the kitchen gets it now, as it would through placed().
+            std::string unread = *created;
+            notifyNewOrder();
+            co_await placedUnread(s, std::move(unread), std::nullopt);
+            co_return Outcome::NotStored;
+        }
         co_await placed(std::move(*ticket), false);
         co_return Outcome::Placed;
     }
@@ -257,6 +305,8 @@
         s.dialogs.snackbar("Alert ", "Payment failed");
         co_return Outcome::Declined;
     }
+    // Without a ticket the customer has already been sent to the staff by storePaid(), whether the
+    // order could not be stored or only not be read back.
     std::optional<TicketsObject> ticket = co_await storePaid(std::move(t), order.total, reference);
     if (!ticket) co_return Outcome::NotStored;
     co_await placed(std::move(*ticket), true);
